The string container tests exercise iterators whose container still holds strings, and they remove a string only from the middle. Please also cover iterators left with no string at their position: over a container that starts empty, after the last string is removed through the iterator, and after the container is cleared under it. Component code walks these lists, so a wrong end check would read outside the strings.

The removal test starts from "x", "y" and "z" and removes at "y", so the iterator moves onto "z". That checks the normal promise that an iterator designates the string after the removed one, but it says nothing about a removal with no following string. The iterator is an index compared with the current size of the container's vector. The interesting cases are therefore those where the size is zero from the start, or drops to or below an index that was valid a moment earlier.

The implementation already handles these cases: IsDone tests whether the index is at or past the size, Next refuses to move when IsDone is true, and GetCurrent gives an empty string when the index is out of range. The need is only to pin this behaviour down, so new test cases are enough. I prefer separate tests to longer versions of the existing walk and removal tests, because each situation needs its own starting container and a failure should name the situation that broke.

For a container built from no strings, the index is 0 and the size is 0. I expect IsDone to answer 1, Next to answer 0 and GetCurrent to give "". Reset still answers 1, but the iterator remains at the end, because there is no first string to return to. The iterator reads the live vector and not a copy, so after Add("late") the same iterator, still at index 0, gives "late". That last check also shows that Reset left the index at 0.

For "x" and "y", one Next puts the index at 1, and Remove then leaves only "x". Index 1 now equals the size 1, so the iterator is done and gives "". Clearing is the stricter case. With "x", "y" and "z", two Next calls put the index at 2, and Clear brings the size to 0. An end check that compared for equality would pass the removal case but fail here, because 2 is past the end and not at it. Remove with this iterator must answer 1 and remove nothing. After "w" is added, the size is 1 and the index is still 2, so the iterator stays done until Reset brings it to "w".

None of these inputs gives a different result from the program than it does today; what changes is that the results are now checked. The current removal check on "x", "y" and "z" would still pass if IsDone used equality, whereas the clearing case would not. The expectations use only the interface operations and never the index itself, so they should survive another cursor representation that keeps the same behaviour. The tests stay on one thread, since the container makes no promise about concurrent changes. The existing checks keep their wording and their values.

@@ -68,6 +68,20 @@
   EXPECT_EQ(it->GetCurrent().str(), "x");
 }
 
+// An iterator over no strings starts at the end, and Reset leaves it there. It reads the live
+// container, so it finds a string added later.
+TEST(StringContainer, IteratorOverEmptyContainer) {
+  auto c = Container({});
+  auto it = Iterator(*c);
+  EXPECT_EQ(it->IsDone(), 1u);
+  EXPECT_EQ(it->Next(), 0u);
+  EXPECT_EQ(it->GetCurrent().str(), "");
+  EXPECT_EQ(it->Reset(), 1u);
+  EXPECT_EQ(it->IsDone(), 1u);
+  EXPECT_EQ(c->Add("late"), 1u);
+  EXPECT_EQ(it->GetCurrent().str(), "late");
+}
+
 // Removing at "y" moves the iterator onto the following item, "z".
 TEST(StringContainer, RemoveThroughIterator) {
   auto c = Container({"x", "y", "z"});
@@ -82,6 +96,35 @@
   // An iterator past the last item removes nothing, yet Remove still answers 1.
   EXPECT_EQ(c->Remove(it), 1u);
   EXPECT_EQ(c->GetSize(), 2u);
+}
+
+// No item follows the last one, so removing it leaves the iterator at the end.
+TEST(StringContainer, RemoveLastItemThroughIterator) {
+  auto c = Container({"x", "y"});
+  auto it = Iterator(*c);
+  it->Next();
+  EXPECT_EQ(c->Remove(it), 1u);
+  EXPECT_EQ(it->IsDone(), 1u);
+  EXPECT_EQ(it->GetCurrent().str(), "");
+  EXPECT_EQ(Strings(*c), (std::vector<std::string>{"x"}));
+}
+
+// Clear leaves the iterator past the end, not just at it; it stays done until Reset.
+TEST(StringContainer, ClearUnderIterator) {
+  auto c = Container({"x", "y", "z"});
+  auto it = Iterator(*c);
+  it->Next();
+  it->Next();
+  EXPECT_EQ(c->Clear(), 1u);
+  EXPECT_EQ(it->IsDone(), 1u);
+  EXPECT_EQ(it->Next(), 0u);
+  EXPECT_EQ(it->GetCurrent().str(), "");
+  c->Add("w");
+  EXPECT_EQ(it->IsDone(), 1u);
+  EXPECT_EQ(c->Remove(it), 1u);
+  EXPECT_EQ(c->GetSize(), 1u);
+  it->Reset();
+  EXPECT_EQ(it->GetCurrent().str(), "w");
 }
 
 // Remove refuses, with 0 and no change, an iterator of another container and one of a foreign
